When a project's audio has moved, the missing-audio dialog makes the user browse for each lost file from the same folder, even if the file sits under that folder with its old name. Relocating should open the chooser on the moved file when a supported file with the same trailing path or name exists under the audio folder. A relocation should also set the folder where the next missing file of the same scan is looked for. After an unsupported choice, the chooser should reopen in that file's folder. Without a match, the first chooser still opens in the audio folder.

In relocate_slot, every round of the loop calls KPrompt::getOpenFileName with audioDir as its start folder. Only setAudioDir fills that member, and nothing in the loop uses the name of the file that is missing. The dialog knows which file is lost, yet it leaves the whole search to the user.

That hurts most in the commonest case, a project folder that was moved or copied to another disk. The header says that one dialog serves a whole scan, so a project with twenty lost files asks twenty times. Each time the chooser opens in the same place, although the first answer already shows where the old folder tree has gone.

There is a smaller annoyance in the same loop. When checkAudioPath does not rate the choice 1, the user sees the critical box, chosen is cleared and the chooser opens in audioDir again. Someone who had browsed several folders deep has to walk there again to pick the neighbouring file.

The missing path itself holds the clue I need. A moved tree usually keeps its lower folders, so the end of the old path still fits under the new root. I split the missing path into parts and try them under audioDir, from the longest tail down to the bare file name. Longest first matters because two folders may each hold a file called drums.wav, and the candidate that agrees on more folders is the better guess.

A recursive scan of audioDir for the file name is the obvious alternative. I reject it because the folder may be the user's last import directory, which can be a home folder or a network share, and the scan would block the GUI thread for an unknown time. Trying tails costs one file lookup per path part, plus an engine check for a candidate that exists.

I also don't want the dialog to accept a match by itself. A file with the same name can be a different take, so the user should confirm it. QFileDialog selects a file when its start path names one, and KPrompt says that it opens the standard dialog exactly as asked. Passing the candidate as the start path therefore turns the search into one confirming click, and the chooser remains free to go elsewhere.

A candidate must pass the same test as a chosen file, otherwise the dialog would propose something that it then refuses. The conversion, the checkAudioPath call and the release of the converted path therefore move into a helper, isSupported, which both the search and the loop use. The path is still freed straight after the check, and the loop still breaks only on a rating of 1.

Take a missing file /old/song/audio/drums.wav with audioDir set to /new/song, where audio/drums.wav exists and is supported. Today the chooser starts at /new/song. With the search, old/song/audio/drums.wav and song/audio/drums.wav are tried under that folder and do not exist. The third tail gives /new/song/audio/drums.wav, and the chooser starts on that file.

Remembering the answer needs a little care. If I only stored the folder of the chosen file, /new/song/audio, a next missing file /old/song/fx/kick.wav would not be found under it. So I strip the folders that the old and new paths share at their end. Here audio and song match, new and old differ, and audioDir becomes /new. The next search then tries /new/old/song/fx/kick.wav and finds /new/song/fx/kick.wav, whereas today the chooser would start at /new/song again.

If the chosen file has another name, the old folders say nothing reliable, and I keep simply its own folder. For the same missing drums.wav, suppose the user picks /samples/notes.wav and it is refused, then picks /samples/drums-2.wav and it is accepted. Today the second chooser opens at /new/song. With the change it opens at /samples, and audioDir is /samples for the next file. The cost of stripping shared folders is that a later chooser without a match may open a few levels above the last chosen file, which I accept for the better hit rate.

The header stays as it is, so I need no new member. The missing path comes from labelIn1, where setTrack shows the file, and the remembered folder goes into audioDir. A later setAudioDir call from the caller still replaces it, so the caller keeps the last word. The editor sets the folder from the project directory or the last import directory, and both remain the first place searched.

Some inputs need attention. An empty audioDir must skip the search, because a QDir built from an empty path means the current directory, and a hit there would be accidental. Paths stored on Windows use backslashes, so both separators split the path. On other systems a file name that really contains a backslash is then probably not matched, and the chooser falls back to the folder as it does now. A drive part such as C: only makes the longest tail fail.

Cancelling keeps its meaning. An empty answer returns before audioDir is touched, so the dialog stays open, and the next press of the button starts from the same folder and suggestion. A refused file moves only the local start path; audioDir changes only once a file is accepted, just before done() is called with QDialog::Accepted.

Tests can use the KPrompt handler, whose request carries the start path in its text field. They should pin the suggested path for a matching tail, the plain folder when nothing matches, and an unsupported file of the same name not being proposed. They should also cover the folder after a refusal and the suggestion for a second setTrack on the same dialog in a sibling folder. Existing checks that look for the audio folder on the first request should keep passing, unless their folder holds a supported file with the missing name; that is worth checking.

@@ -3,6 +3,8 @@
  * buttons answer by choosing a replacement or by dropping the file. The answer lives in chosen and
  * dropped. setTrack clears both before each file; the relocate button fills chosen and the drop
  * button sets dropped, each ending with an accepted result. reject clears both.
+ * The relocate button first looks for the missing file under audioDir, by the end of its old path,
+ * and opens the chooser on it; an accepted file tells where to look for the next one.
  */
 #include "KCheckAudioDlg.h"
 
@@ -10,10 +12,72 @@
 #include "KFile.h"
 #include "KPrompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The parts of a path, the file name last. A project may come from a system that writes '\', so
+// both separators split.
+QStringList pathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// True when the engine can open the file as audio that passes the filter.
+bool isSupported(const QString& file, const KStreamFormat* filter)
+{
+    // The converted path is freed right after the check, whatever the check says.
+    char* path = AppServices::QStringToKString(file);
+    const bool accepted = checkAudioPath(path, filter) == 1;
+    AppServices::freeKString(path);
+    return accepted;
+}
+
+// The supported file under the folder that ends like the missing path, or a null string. The
+// longest ending is tried first: of two files with the same name, the one that also agrees on
+// its folders is the better guess.
+QString findMoved(const QString& missing, const QString& folder, const KStreamFormat* filter)
+{
+    // An empty folder would mean the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir root(folder);
+    QStringList tail = pathParts(missing);
+    while (!tail.isEmpty()) {
+        const QString candidate = root.filePath(tail.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile() && isSupported(candidate, filter))
+            return candidate;
+        tail.removeFirst();
+    }
+    return QString();
+}
+
+// The folder to search for the files that were lost with this one: the found file's folder,
+// moved up past the folders that both paths share at their end. A file with another name says
+// nothing about the old folders, so its own folder is kept.
+QString movedRoot(const QString& missing, const QString& found)
+{
+    const QStringList before = pathParts(missing);
+    const QFileInfo place(found);
+    QDir root = place.absoluteDir();
+    if (before.isEmpty() || before.last() != place.fileName())
+        return root.path();
+    for (auto i = before.size() - 2; i >= 0; --i) {
+        if (root.dirName() != before.at(i) || !root.cdUp())
+            break;
+    }
+    return root.path();
+}
+
+} // namespace
 
 KCheckAudioDlg::KCheckAudioDlg(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +142,7 @@
 
 void KCheckAudioDlg::setAudioDir(const QString& dir)
 {
+    // Holds until the next accepted relocation, which puts its own folder here.
     audioDir = dir;
 }
 
@@ -95,24 +160,27 @@
     // Points at the local empty format when no list was given; anyFormat stays alive for every
     // use, since the loop stays in this scope.
     const KStreamFormat* filter = formats ? formats : &anyFormat;
+    // labelIn1 holds the missing path as setTrack received it.
+    const QString missing = labelIn1->text();
+    // A start path that names a file makes the chooser select it; the user still confirms.
+    const QString moved = findMoved(missing, audioDir, filter);
+    QString start = moved.isEmpty() ? audioDir : moved;
     // Repeats the chooser until the user picks a file that checkAudioPath rates 1, or cancels; a
     // cancel returns without done(), so the dialog stays open.
     for (;;) {
-        chosen = KPrompt::getOpenFileName(this, tr("Rechercher Fichier Audio"), audioDir,
-                                          fileFilter);
+        chosen = KPrompt::getOpenFileName(this, tr("Rechercher Fichier Audio"), start, fileFilter);
         // A cancelled chooser goes back to the question.
         if (chosen.isEmpty())
             return;
-        // The converted path is freed right after the check, before either branch, so neither the
-        // break nor the next round keeps it.
-        char* path = AppServices::QStringToKString(chosen);
-        const bool accepted = checkAudioPath(path, filter) == 1;
-        AppServices::freeKString(path);
-        if (accepted)
+        if (isSupported(chosen, filter))
             break;
         KPrompt::critical(this, tr("Rechercher Fichier Audio"), tr("Fichier audio non supporté !"));
+        // The next round opens where the user had browsed to.
+        start = QFileInfo(chosen).absolutePath();
         chosen.clear();
     }
+    // The next missing file of the scan has probably moved along with this one.
+    audioDir = movedRoot(missing, chosen);
     // done() rather than close(): closing would count as a rejection and abandon the opening.
     done(QDialog::Accepted);
 }
